The find engines fuzz target compares find-next on one contiguous string, sliced find-next and project find with PCRE2's own iteration over the whole text. Find-next over a text kept in blocks, find-next by runs of whole lines, and replace-all, whole or by line runs, are never compared with anything here. A wrong offset at a block or line edge there would select or overwrite the wrong text without this target noticing. Have it hold those searches to the same reference matches, for the inputs it already accepts and with the input format unchanged.

The target takes one list of matches, `all`, from PCRE2's iteration over the whole text and measures the engines against it. On the editor side, the caret loop calls `findNext` with `text` as one string and `findNextInSlices` with slices of 1, 2 and 3 units. Both read a contiguous run of UTF-16. The header comment says the same: find-next whole and in slices, then project find in windows of 1 and 3 bytes.

The editor has more ways to search than that. `findNext` has an overload for `TextBlocks`, which is what a worker runs on a snapshot. `findNextInLineWindows` matches an expression in runs of whole lines, while `replaceAll` and `replaceAllInLineWindows` produce edits rather than a selection. Each of them promises the matches of one search of the whole text, at least where the query stays within lines. The list in `all` is therefore already the right answer for them, and the gap is only that nobody asks them the question here. Replace-all matters most, because a wrong range there changes the user's text.

For the block overload, wrapping `text` in a `TextBlocks` directly would be a weak test. That constructor shares the string's buffer, and a text of at most 64 units would be a single block. I build the blocks from short pieces instead, 2 units each, so that nearly any match of two or more units can straddle an edge. `TextBlocks` forbids a piece that ends inside a surrogate pair, so `shortBlocks` takes 3 units when the unit at `start + 2` is a low surrogate. For "a😀b" the units are `a`, a high surrogate, a low surrogate and `b`. A cut after 2 units would part the pair, so the pieces are "a😀" with 3 units and then "b".

Find-next by line runs has a precondition: the expression must stay within lines. I ask `findreplace::staysWithinLines`, and only for expressions, since `findNextInLineWindows` is documented for regular expressions. That predicate is cautious by contract, so an expression it does not know to be safe simply skips this check. Running the line windows on every expression and tolerating differences would prove nothing. The result goes through the existing `same` lambda, so the line windows are judged against the same `expected` range at each caret as the other find-next calls.

For replace-all I turn the non-empty reference matches into the list of edits they should give and compare the two lists whole. The replacement is a single "-", which has no `$` or backslash and so means the same for a plain query and for an expression. This keeps the check on ranges and order; template expansion is a separate subject and has no reference here. The result value counts as well: `found` when there is an expected edit, `noMatch` when there is none. `tooComplex` is accepted because it is documented as no answer about the text.

`replaceAllInLineWindows` returns nothing when the query's matches may span lines, and it promises that nothing was handed on in that case. I check that promise too, because a caller that falls back to another path after receiving some runs would probably apply edits twice. When there is a result, the edits of all runs are collected in order and compared with the full list. Window lengths of 1 and 8 are enough: 1 should make the runs as short as whole lines allow, and 8 should let a few short lines share one.

Take the plain query "ab" with the text "xa\nab". The reference has one match, location 3 and length 2. Today only the contiguous find-next, the slices and project find are compared with it. With the new checks the blocks are "xa", "\na" and "b", so the match crosses from the second block into the third, and find-next over them must still give location 3, from caret 0 and, after wrapping, from caret 4. Replace-all must give exactly one edit, range 3 to 5 with the text "-". If the second line is matched in its own run, its local offset 0 has to come back as 3.

With the expression "a." and the text "ab\nac", the reference matches are at 0 and 3, each 2 units long. From caret 1 the expected selection is the one at 3. If `staysWithinLines` accepts "a.", which it probably does, the line windows have to agree at every caret, including caret 2 just before the line feed.

The flags byte and the rest of the input keep their meaning, so any existing corpus stays useful. The replace-all checks run once per input, before the caret loop, and the others add at most three searches per caret. On texts of at most 64 units that cost should be acceptable, though throughput is worth watching. The header comment has to name the new comparisons, since it is the description of what this target guarantees.

@@ -1,6 +1,8 @@
 // Find's engines against one search of the whole text: for the pattern and
 // text the input gives, find-next from every caret (whole, in slices of 1
-// to 3 units) and project find's matches (in windows of 1 and 3 bytes)
+// to 3 units, over a text in short blocks, and by runs of whole lines where
+// the expression stays within lines), replace-all's edits (whole and by runs
+// of whole lines) and project find's matches (in windows of 1 and 3 bytes)
 // must be what PCRE2's own iteration over the whole text gives.
 // Input: a flags byte (1: expression, 2: match case, 4: the text's line
 // ends made CR LF, 8: the pattern led by ".*"), the pattern up to a NUL,
@@ -11,13 +13,58 @@
 
 #include "../tests/support/WholeTextMatches.h"
 #include "editor/find/FindOperations.h"
+#include "text/TextBlocks.h"
 #include "workspace/ProjectMatcher.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
+#include <optional>
 #include <string_view>
 #include <vector>
+
+namespace
+{
+
+// The text in blocks of 2 units, 3 where a cut would part a surrogate pair.
+TextBlocks shortBlocks(const QString& text)
+{
+    QList<QString> pieces;
+    for (qsizetype start = 0; start < text.size(); start += pieces.last().size()) {
+        const bool partsPair = start + 2 < text.size() && text[start + 2].isLowSurrogate();
+        pieces.append(text.mid(start, partsPair ? 3 : 2));
+    }
+    return TextBlocks(pieces);
+}
+
+// Replace-all, whole and by runs of whole lines, must edit the ranges of
+// `matches` and no others. The replacement means the same as a template.
+void checkReplaceAll(const QString& text, const TextBlocks& blocks, const FindQuery& query,
+    const std::vector<TextRange>& matches)
+{
+    const QString replacement = QStringLiteral("-");
+    QList<FindReplaceEdit> expected;
+    for (const TextRange& range : matches)
+        expected.append(FindReplaceEdit {range, replacement});
+    const auto same = [&](FindResult result, const QList<FindReplaceEdit>& edits) {
+        if (result == FindResult::tooComplex)
+            return true;
+        return result == (expected.isEmpty() ? FindResult::noMatch : FindResult::found) && edits == expected;
+    };
+    const findreplace::ReplaceAllOutcome whole = findreplace::replaceAll(text, query, replacement);
+    FUZZ_CHECK(same(whole.result, whole.edits));
+    for (const qsizetype window : {1, 8}) {
+        QList<FindReplaceEdit> edits;
+        const std::optional<FindResult> result = findreplace::replaceAllInLineWindows(blocks, query,
+            replacement, window,
+            [&](qsizetype, QStringView, const QList<FindReplaceEdit>& run) { edits.append(run); });
+        // Without a result the matches may span lines: nothing was handed on.
+        FUZZ_CHECK(result ? same(*result, edits) : edits.isEmpty());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,6 +92,10 @@
     if (!all)
         return 0; // the engine gave up: no answer to compare with
 
+    const TextBlocks blocks = shortBlocks(text);
+    const bool withinLines = query.isRegex && findreplace::staysWithinLines(query.query);
+    checkReplaceAll(text, blocks, query, wholetext::nonEmpty(*all));
+
     for (qsizetype caret = 0; caret <= text.size(); ++caret) {
         if (caret > 0 && caret < text.size() && text[caret].isLowSurrogate())
             continue;
@@ -58,6 +109,11 @@
         FUZZ_CHECK(same(findreplace::findNext(text, {caret, 0}, query)));
         for (const qsizetype slice : {1, 2, 3})
             FUZZ_CHECK(same(findreplace::detail::findNextInSlices(text, {caret, 0}, query, slice)));
+        FUZZ_CHECK(same(findreplace::findNext(blocks, {caret, 0}, query)));
+        if (withinLines) {
+            for (const qsizetype window : {1, 8})
+                FUZZ_CHECK(same(findreplace::detail::findNextInLineWindows(blocks, {caret, 0}, query, window)));
+        }
     }
 
     const std::optional<ProjectMatcher> matcher = ProjectMatcher::compile(query);
